The walk check for the battle scenes only asks for ways that begin at startPos. Nothing asks whether a fighter standing at one spawn point, or at pointBoss, can get to the others, although the battle moves on from those places. Please have the check cover, in every area, the walks between any two of the spawn points and the boss's place, in both directions, as strictly as the walks from the start. A failure should name both ends of the walk. A place missing from the scene should fail by name, not pass as the world origin.

The walk test bakes the navigation mesh of an area, reads the position of startPos, and builds a list of goals from pointBoss and point1 up to c.points. For each goal it calls findPath from the start and checks three things: that there is a path, that the path is not partial, and that its last corner lies less than 0.05 from the goal. Every query therefore has the same first argument. The mesh is never asked for a way that begins at a spawn point or at pointBoss.

That is a gap in what the test claims about a stage. After a wave the team probably sets out from wherever that wave stood, and enemies probably set out from their own spawn points, so those places are starts as well as ends. On a well-formed mesh, if the start reaches two goals, the goals should reach each other. Today that is an inference about the mesh and the query, and I would rather have it asked directly for the places the battle uses.

There is a second weakness in the same lines. The goal's position comes from findIn(s.roots, goal).position(), and nothing there checks that the object was found. A GameObject handle that names nothing reads its position as the zero vector. A missing pointBoss would then turn into a walk to (0, 0), which passes if the origin happens to be walkable. Other tests probably cover the presence of these objects, but a walk test should not be able to succeed on a place that does not exist, least of all once that place is used as a start too.

The per-walk checks are needed for two kinds of walk now, so I move them into a helper, expectWay, which takes the mesh and two named places. Copying the four assertions into a nested loop would also work, but the 0.05 tolerance and the messages would then live twice and could drift apart. A small Place struct keeps the name beside the position, so the helper can say which walk failed, and placeOf does the lookup and reports a missing name. I also considered checking only consecutive waves, point1 to point2 and so on to the boss. That would assume an order in which fighters move, while all pairs assume nothing and the lists are short.

With c.points equal to 3, goals holds four places. The present loop runs four walks, all from startPos. The new loop runs those four and, from each of the four places, three more to the others, which makes 16 walks. The walk from point2 to point1 is one of them and is not asked for today. If pointBoss were absent, the present code would silently use (0, 0) as the end, whereas the new code fails with "no pointBoss" before any walk is judged.

A place must not be paired with itself, because that walk says nothing. I compare the addresses of the two list elements, not their positions, so two spawn points that share a position would still be checked, and a path of no length meets the tolerance. Both directions are kept, since each direction is its own query with its own snapping of the first point. I do not add walks that end at startPos. findPath accepts a start that lies off the mesh within the snap distance, so the present checks do not establish that startPos itself is a reachable end.

One behaviour on failure changes. ASSERT_TRUE(path) currently ends the whole test at the first missing way. Inside expectWay it returns from the helper only, so the remaining walks and areas are still tried and one run shows every broken pair. The conditions themselves are no weaker: the same three checks apply with the same bound to the walks from the start. I also check that the list of corners is not empty before taking its last element.

The messages change from naming the goal alone to naming both ends, because "no way to point2" would be ambiguous with several starts. The test keeps its name, so anything that selects it by name still works. The comment above it, and the summary at the top, have to mention the walks between places. The mesh is still baked once per area, so the extra cost is only the additional queries.

@@ -1,7 +1,8 @@
 // The eleven battle scenes as the build writes them, and the templates the battle instantiates:
 // every object the battle code looks up by name is there with the components it expects, each
 // area has its own spawn points and hazards, the team can walk from the start to every spawn
-// point and to the boss, and the physics layers keep each side's strikes on the other side.
+// point and to the boss, and from each of those places to any other, and the physics layers keep
+// each side's strikes on the other side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,30 @@
 
 bool near(engine::Vec3 a, engine::Vec3 b) {
   return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
+}
+
+// A named place of a scene that fighters walk from or to.
+struct Place {
+  std::string name;
+  engine::Vec3 at;
+};
+
+// A missing object reads as the world's origin, which may well be walkable: so it is reported.
+Place placeOf(const std::vector<GameObject>& roots, const std::string& name) {
+  GameObject g = findIn(roots, name);
+  EXPECT_TRUE(g) << "no " << name;
+  return {name, g.position()};
+}
+
+// The mesh has a whole way between the two places, ending where it should.
+void expectWay(engine::NavMesh& mesh, const Place& from, const Place& to) {
+  std::string way = "from " + from.name + " to " + to.name;
+  auto path = mesh.findPath({from.at.x, from.at.y}, {to.at.x, to.at.y});
+  ASSERT_TRUE(path) << "no way " << way;
+  EXPECT_FALSE(path->partial) << way << ": the end is cut off or inside an obstacle";
+  ASSERT_FALSE(path->corners.empty()) << way;
+  engine::Vec2 last = path->corners.back();
+  EXPECT_LT(std::hypot(last.x - to.at.x, last.y - to.at.y), 0.05f) << way;
 }
 
 // One quiet headless engine with every game type for the whole suite: the scenes are built
@@ -302,6 +327,7 @@
   }
 }
 
+// The battle moves on from the places it reaches, so each of them is a start as well as a goal.
 TEST_F(StageScenes, TheTeamCanWalkFromTheStartToEverySpawnPointAndTheBoss) {
   for (const AreaCase& c : kAreas) {
     SCOPED_TRACE("Stage" + std::to_string(c.area));
@@ -313,16 +339,14 @@
     auto mesh = engine::NavMesh::bake(input, &error);
     ASSERT_TRUE(mesh) << error;
     ASSERT_TRUE(input.obstacles.size() > 0) << "every area has something to walk round";
-    engine::Vec3 start = findIn(s.roots, "startPos").position();
-    std::vector<std::string> goals = {"pointBoss"};
-    for (int n = 1; n <= c.points; ++n) goals.push_back("point" + std::to_string(n));
-    for (const std::string& goal : goals) {
-      engine::Vec3 end = findIn(s.roots, goal).position();
-      auto path = mesh->findPath({start.x, start.y}, {end.x, end.y});
-      ASSERT_TRUE(path) << "no way to " << goal;
-      EXPECT_FALSE(path->partial) << goal << " is cut off or inside an obstacle";
-      engine::Vec2 last = path->corners.back();
-      EXPECT_LT(std::hypot(last.x - end.x, last.y - end.y), 0.05f) << goal;
+    Place start = placeOf(s.roots, "startPos");
+    std::vector<Place> goals = {placeOf(s.roots, "pointBoss")};
+    for (int n = 1; n <= c.points; ++n)
+      goals.push_back(placeOf(s.roots, "point" + std::to_string(n)));
+    for (const Place& goal : goals) {
+      expectWay(*mesh, start, goal);
+      for (const Place& next : goals)
+        if (&next != &goal) expectWay(*mesh, goal, next);
     }
   }
 }
